The long session bench judges memory only by comparing the end with minute 2. A slow, steady leak can therefore stay under 120 % in a 30-minute session and go unremarked, although a longer session would pass the limit. Its final report should also say how fast resident memory grew from minute 2 on and, while it is still under the limit, when that pace would reach it. Exit status stays as it is.

At the end of a session the bench takes two memory readings, `samples[2].residentKb` and `samples[last].residentKb`, and prints their ratio as a percentage. The exit status uses the same ratio, with a limit of 1.2. Every sample in between carries both `wall` and `residentKb`, but the closing summary makes no use of their memory figures. That hides the thing a long session is meant to reveal: whether memory is still climbing.

Suppose minute 2 reads 100000 kB and minute 30 reads 104000 kB. The report says 104 % whether memory rose evenly the whole time or stayed flat until a jump in the last minute. With a straight-line fit and samples exactly a minute apart, the even rise gives about +8571 kB an hour, and the remaining 16000 kB would last about 1.9 hours. The late jump gives about +1655 kB an hour and about 9.7 hours. A steeper even rise, 500 kB a minute up to 114000 kB, still passes at 114 %, but the new line shows +30000 kB an hour with the limit only 0.2 hours away.

I fit the line by least squares rather than dividing the difference of the two end readings by the time between them. That simpler figure would be the same for both 104 % sessions, so it would add nothing to the ratio. The fit uses the recorded `wall` seconds instead of the sample index, because a timer served from inside a run can fire late. It starts at minute 2 for the reason the header comment already gives: the first minute is set-up and warm-up, and its growth would tilt the slope.

The slope needs at least two samples at different times, which means minute 2 and one later minute. The header's use of minute 2 as the reference suggests that shorter sessions are already refused, but that still has to be checked; the helper's comment states the requirement. The projection is printed only when the slope is positive and there is still room below 120 % of minute 2. With flat or falling memory, or with the limit already reached, a time to the limit would be meaningless, so only the slope appears. If the resident size reads as 0 throughout, the slope is 0 and no projection follows.

I keep the trend out of the exit status. A short session has few points, so one allocation near the end can produce a large slope, and failing on that would make the bench unreliable. The return expression stays the same and the new line comes after the existing summary lines, so a script that reads the status or those lines still finds them. The header comment has to mention the trend and say that it is only reported. A test of the helper should pin down an even rise, a flat series giving 0, and the late jump giving a smaller slope than the even rise with the same end readings.

@@ -4,7 +4,9 @@
 // memory; at the end it compares the last minute with minute 2 (the first minute is set-up and
 // warm-up): memory at most 120 % of minute 2's, and at least 80 % of minute 2's generations a
 // second, on the wall clock and on this thread's processor time (on a shared machine the second
-// is the one to trust). Exit status 2 when a limit is passed.
+// is the one to trust). Exit status 2 when a limit is passed. It also reports the trend of the
+// memory from minute 2 on, and when that pace would reach the limit; the trend does not change
+// the exit status.
 //
 //   tessera_long_session_bench [minutes] [cities] [individuals]     (30 1000 100)
 //
@@ -52,6 +54,27 @@
     int64_t generation = 0;
     long residentKb = 0;
 };
+
+// The slope, in kB an hour, of the straight line (least squares) through the resident memory of
+// the samples from `first` on. Needs at least two samples there, taken at different times.
+double MemoryTrend(const std::vector<Sample>& samples, size_t first)
+{
+    const double count = double(samples.size() - first);
+    double meanWall = 0;
+    double meanKb = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanWall += samples[i].wall / count;
+        meanKb += double(samples[i].residentKb) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double fromMean = samples[i].wall - meanWall;
+        covariance += fromMean * (double(samples[i].residentKb) - meanKb);
+        variance += fromMean * fromMean;
+    }
+    return covariance / variance * 3600;
+}
 
 }  // namespace
 
@@ -137,5 +160,11 @@
     std::printf("last minute against minute 2: %.0f %% on the wall clock, %.0f %% on processor time "
                 "(at least 80 %% wanted)\n",
                 wallRatio * 100, cpuRatio * 100);
+    const double trend = MemoryTrend(samples, 2);
+    const double roomKb = 1.2 * double(samples[2].residentKb) - double(samples[last].residentKb);
+    std::printf("resident memory trend from minute 2: %+.0f kB an hour", trend);
+    if (trend > 0 && roomKb > 0)
+        std::printf(", at this pace 120 %% is reached %.1f hours after the end", roomKb / trend);
+    std::printf("\n");
     return memory <= 1.2 && cpuRatio >= 0.8 ? 0 : 2;
 }
